The credential store's header declares SerializedVault, which lets one call at a time into a vault so that the stored sign-in can be read on its own thread while the GUI thread writes or deletes. The test suite never uses it. A method that skipped the lock, or that changed a result on the way through, would go unnoticed.

Please cover it. The tests should show that reads, writes and removes pass through faithfully, that no two calls are inside the wrapped vault together, and that secrets stay intact when two threads share one vault. Existing checks stay.

The suite in TestCredentialStore drives the free functions of the store, and most of its tests build a MemoryVault and hand it straight to them. Nothing in the opening comment, the includes or the list of slots concerns SerializedVault, although it is declared beside the functions under test. It is the one class there whose purpose is thread safety, so a mistake in it would show up only as rare corruption at run time.

The header's contract for SerializedVault has two halves. It is a CredentialVault, so callers expect the same results they would get from the vault inside it. It also promises that a call waits while another one runs. These halves can fail independently: a wrapper could lock perfectly and lose a refusal, or forward perfectly and leave one method without the lock. I therefore want separate tests, so that a failure says which half is broken.

For forwarding, a MemoryVault on the inside is the right partner, because it can be inspected directly while the calls go through the wrapper. I write a credential with the blob bytes 0 and 0xff and a user name, then compare both fields in the inner vault and again in what the wrapper returns. A zero byte and a byte above 127 are worth having, because blobs are raw bytes and not text.

The negative results matter as much as the positive ones. A blob of maxBlobSize plus one, which is 2561 bytes, must be refused through the wrapper, and the credential written earlier must still be there. With failAllReads(true) the wrapper must report nothing, and a second remove of the same target must return false. The store's functions probably rely on exactly these answers to detect failure and clean up, so a wrapper that always returned true would be harmful.

For the locking half, the obvious approach is to start several threads, hammer the wrapper and hope that an unprotected method collides. That kind of test depends on timing, and when it fails it says little about which method is at fault. I prefer to hold one call inside the inner vault on purpose and then see whether a second call gets in. The inner vault needs to be a small class of its own for this, because MemoryVault has no way to block.

That class, GatedVault, uses two semaphores. Each call releases m_arrived on entry and then waits on m_gate until the test lets it go. The test thread can ask whether a call has arrived within a given time, and it needs no shared counters or locks of its own. QSemaphore comes with the Qt library that the tests already use, so only its include is new.

Take the row "write during read". The first thread calls read() and stops inside GatedVault, and the test sees that arrival. The second thread then calls write(). With a correct wrapper it waits at the mutex, so waitForCall(50) returns false and overlapped is false. After letOneThrough() the read returns, the write enters, and the next waitForCall returns true. If write() did not take the lock, the write would normally arrive within the 50 milliseconds, overlapped would be true and the row would fail. The present suite has no case that could tell these two wrappers apart.

Since the lock has to be taken in three methods, I cross them: read, write and remove as the first call, and the same three as the second, which gives nine rows. A single pair would leave a forgotten lock in another method undetected. The two calls use different targets, parts 1 and 2 of the same secret, because the promise covers the vault as a whole and not just one name.

The 50 millisecond wait deserves some thought, because any test for something not happening has to choose a time. The error goes in the safe direction here. When the wrapper is correct, the second call cannot arrive however slow the machine is, so the wait cannot cause a false alarm. On a badly overloaded machine a missing lock might slip through once, which I accept. Nine rows cost roughly half a second in total.

The failure path must not hang or abort the program. A QVERIFY that fails returns from the slot at once, and destroying a QThread that is still running is fatal. So the test stores its observations in booleans, opens the gate twice, waits for both threads and checks only then. The gate is a semaphore, so both releases count even if the two calls did overlap, and both threads can finish in either case.

The third test is closer to how the program uses the class: one thread reads the account id while another keeps rewriting the refresh token. MemoryVault is documented as not thread-safe, which makes it a fair stand-in for a system vault that must be called from one thread at a time. The reader does 200 reads of a 3000-byte value and counts those that return exactly that value. The main thread does 200 writes that alternate between 7000 and 10 bytes, so parts are constantly created and removed.

I deliberately keep the two threads on different secrets. The wrapper serializes single vault calls, whereas readSecret and writeSecret each make several. A read that overlaps a rewrite of the same secret could therefore meet parts from both values, and the header does not promise otherwise. Asserting anything about that case would invent a guarantee. With separate names the expectation is firm: 200 good reads, 200 good writes, and at the end parts 0 to 2 for the account id and parts 0 and 1 for the refresh token, since the last write has 10 bytes.

In realSecretService I also want one read through the wrapper, because the system vault is what it is meant to wrap. SerializedVault takes a shared_ptr, so the vault variable becomes a std::shared_ptr<CredentialVault>, to which the returned unique_ptr converts. The calls through *vault work as before. I keep this read on the test's own thread, since whether the service's connection tolerates a second thread would still have to be checked, and the in-memory tests cover threading anyway.

What remains is small. The opening comment should say that the wrapper is covered and that some tests start threads, because a reader would otherwise assume that everything here is sequential. Existing checks keep their form, and the new slots sit just before realSecretService, so the test that needs a session bus still comes last.

@@ -5,16 +5,25 @@
  * and inspect single parts directly to reach states that a normal write would not leave. A failed
  * read must leave the output string untouched, and a failed write must leave no part behind. Each
  * test builds its own vault, so none depends on another having run.
+ *
+ * SerializedVault, which lets one call at a time into the vault it wraps, is covered as well. Those
+ * tests start threads, and join them before the first check that could leave the slot.
  */
 #include "core/credentialstore.h"
 #include "platform/credentialvault.h"
 #include "tests/support/memoryvault.h"
 
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
-
+#include <memory>
+#include <optional>
+
+using ql::SerializedVault;
 using ql::platform::Credential;
+using ql::platform::CredentialVault;
 using ql::test::MemoryVault;
 
 namespace {
@@ -64,6 +73,54 @@
     for (qsizetype i = 0; i < length; ++i)
         text[i] = QChar(u'a' + char16_t(i % 26));
     return text;
+}
+
+// Stores nothing, but holds each call inside until the test lets it through. This shows whether a
+// second call can get in while the first one is still running.
+class GatedVault final : public CredentialVault
+{
+public:
+    std::optional<Credential> read(const std::u16string &) override
+    {
+        pass();
+        return std::nullopt;
+    }
+    bool write(const std::u16string &, const Credential &) override
+    {
+        pass();
+        return true;
+    }
+    bool remove(const std::u16string &) override
+    {
+        pass();
+        return true;
+    }
+
+    // True when another call arrives within the time; each arrival is reported once.
+    bool waitForCall(int milliseconds) { return m_arrived.tryAcquire(1, milliseconds); }
+    void letOneThrough() { m_gate.release(); }
+
+private:
+    void pass()
+    {
+        m_arrived.release();
+        m_gate.acquire();
+    }
+
+    QSemaphore m_arrived;
+    QSemaphore m_gate;
+};
+
+// Makes the vault call that a test row names.
+void callVault(CredentialVault &vault, const QString &call, int part)
+{
+    const std::u16string where = target(QStringLiteral("s"), part);
+    if (call == QStringLiteral("read"))
+        vault.read(where);
+    else if (call == QStringLiteral("write"))
+        vault.write(where, Credential { {}, u"someone" });
+    else
+        vault.remove(where);
 }
 
 } // namespace
@@ -95,6 +152,10 @@
     void deleteAbsentDoesNothing();
     void damagedCountDoesNotMeanEndlessDeletes();
     void partFunctions();
+    void serializedVaultForwards();
+    void serializedVaultLetsOneCallIn_data();
+    void serializedVaultLetsOneCallIn();
+    void twoThreadsShareOneVault();
     void realSecretService();
 };
 
@@ -399,11 +460,106 @@
     QVERIFY(ql::writeSecretPart(vault, QStringLiteral("p"), 7, QByteArray(2560, 'x')));
 }
 
+void TestCredentialStore::serializedVaultForwards()
+{
+    const auto inner = std::make_shared<MemoryVault>();
+    SerializedVault vault(inner);
+    const std::u16string where = target(QStringLiteral("s"), 1);
+    const Credential credential { { std::byte(0), std::byte(0xff) }, u"someone" };
+    QVERIFY(vault.write(where, credential));
+    const auto stored = inner->read(where);
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->blob == credential.blob);
+    QVERIFY(stored->userName == credential.userName);
+    // A refusal has to come back as one, and the credential stored before stays.
+    const std::vector<std::byte> tooLarge(CredentialVault::maxBlobSize + 1);
+    QVERIFY(!vault.write(where, Credential { tooLarge, u"someone" }));
+    const auto read = vault.read(where);
+    QVERIFY(read.has_value());
+    QVERIFY(read->blob == credential.blob);
+    QVERIFY(read->userName == credential.userName);
+    inner->failAllReads(true);
+    QVERIFY(!vault.read(where).has_value());
+    QVERIFY(vault.remove(where));
+    QVERIFY(!inner->contains(where));
+    QVERIFY(!vault.remove(where));
+}
+
+void TestCredentialStore::serializedVaultLetsOneCallIn_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Every pair, as each of the three methods has to take the lock by itself.
+    const QStringList calls { QStringLiteral("read"), QStringLiteral("write"),
+                              QStringLiteral("remove") };
+    for (const QString &first : calls) {
+        for (const QString &second : calls)
+            QTest::addRow("%s during %s", qPrintable(second), qPrintable(first)) << first << second;
+    }
+}
+
+void TestCredentialStore::serializedVaultLetsOneCallIn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto inner = std::make_shared<GatedVault>();
+    SerializedVault vault(inner);
+    // Different targets: the lock is for the whole vault, not for one name.
+    const std::unique_ptr<QThread> one(QThread::create([&] { callVault(vault, first, 1); }));
+    const std::unique_ptr<QThread> other(QThread::create([&] { callVault(vault, second, 2); }));
+    one->start();
+    const bool firstArrived = inner->waitForCall(5000);
+    other->start();
+    // The first call is still inside. A slow machine cannot make this fail wrongly, because the
+    // second call must not arrive however long the wait is.
+    const bool overlapped = inner->waitForCall(50);
+    inner->letOneThrough();
+    const bool secondArrived = overlapped || inner->waitForCall(5000);
+    inner->letOneThrough();
+    one->wait();
+    other->wait();
+    QVERIFY(firstArrived);
+    QVERIFY(!overlapped);
+    QVERIFY(secondArrived);
+}
+
+void TestCredentialStore::twoThreadsShareOneVault()
+{
+    constexpr int rounds = 200;
+    // MemoryVault is not thread-safe, so this relies on the wrapper. Each thread keeps to its own
+    // secret: the lock covers single vault calls, not a whole readSecret or writeSecret.
+    const auto inner = std::make_shared<MemoryVault>();
+    SerializedVault vault(inner);
+    const QString accountId = asciiOfLength(3000);
+    QVERIFY(ql::writeSecret(vault, QStringLiteral("account-id"), accountId));
+    int goodReads = 0;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        for (int i = 0; i < rounds; ++i) {
+            QString read;
+            if (ql::readSecret(vault, QStringLiteral("account-id"), read) && read == accountId)
+                ++goodReads;
+        }
+    }));
+    reader->start();
+    int goodWrites = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const QString token = asciiOfLength(i % 2 == 0 ? 7000 : 10);
+        if (ql::writeSecret(vault, QStringLiteral("refresh-token"), token))
+            ++goodWrites;
+    }
+    reader->wait();
+    QCOMPARE(goodReads, rounds);
+    QCOMPARE(goodWrites, rounds);
+    QCOMPARE(partsOf(*inner, QStringLiteral("account-id")), (QList<int> { 0, 1, 2 }));
+    // The last round wrote the short value.
+    QCOMPARE(partsOf(*inner, QStringLiteral("refresh-token")), (QList<int> { 0, 1 }));
+}
+
 void TestCredentialStore::realSecretService()
 {
     if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("no session bus: run inside the test script's private session");
-    const auto vault = ql::platform::createSystemCredentialVault();
+    const std::shared_ptr<CredentialVault> vault = ql::platform::createSystemCredentialVault();
     // A fresh name for each run keeps the test away from entries that the service already holds.
     const QString name
         = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -415,6 +571,11 @@
     QString read;
     QVERIFY(ql::readSecret(*vault, name, read));
     QCOMPARE(read, value);
+    // The wrapper gives the same value on top of the real service.
+    SerializedVault serialized(vault);
+    QString readSerialized;
+    QVERIFY(ql::readSecret(serialized, name, readSerialized));
+    QCOMPARE(readSerialized, value);
     QVERIFY(ql::writeSecret(*vault, name, QString()));
     QVERIFY(ql::readSecret(*vault, name, read));
     QCOMPARE(read, QString());
